When neither os-release file names a distribution, the distribution code of the version reply depends on the `lsb_release` command alone. Where that command is not installed, the reply carries no code, even if the machine's older release files name the system plainly. In that case, please also consult `/etc/lsb-release`, `/etc/system-release` and `/etc/redhat-release` before running the command, and let a code found there decide. If they name no distribution we have a code for, `lsb_release` should still be asked as it is today. Machines whose os-release names a distribution should see no difference.

`getosname` works out its answer once, inside `call_once`. It reads `/etc/os-release`, then `/usr/lib/os-release` if the first text gave no usable value, and returns as soon as `found` is true. If neither text names anything, the only source left is `lsb_release -si`, run through `executeCMD`. The version reply appends the result to the version text, so an empty string there means that the client is not told which distribution it is talking to.

The weak point is that last step. `lsb_release` is an optional package on many systems, and its error output goes to `/dev/null`, so a missing command simply leaves `buf` empty. The systems that reach this step are those without a usable os-release, which mostly means older installations. Such installations usually still have an older release file: `/etc/lsb-release` with a `DISTRIB_ID` assignment, or a one-line text in `/etc/system-release` or `/etc/redhat-release`. The present code looks at none of them.

Take a machine with no os-release file, no `lsb_release` command, and `NeoKylin Linux release 6.5` in `/etc/redhat-release`. Today both `readFile` calls give an empty text, `found` stays false, the command prints nothing, and the code ends up empty. With the older files consulted, the name taken from that line is `NeoKylin Linux`, and `distributionCode` should turn it into " 3", the code that the header documents for NeoKylin.

The new sources belong between the os-release check and the command. They must not come earlier, because the early return on `found` also covers a distribution that is readable but has no code, and that decision should stand. Placing them before the command has a second advantage: when one of them gives a code, no shell has to be started. The server calls `getosname` at startup, so that saves a child process there on such machines.

`/etc/lsb-release` has the same shape as os-release: shell assignments, one per line, with optional quotes. The existing parser already takes the key as a parameter, so it can look up `DISTRIB_ID` without any change to its body. Only its name and comment tie it to os-release. I rename it to `assignedValue`, and since it lives in the anonymous namespace, the one call that has to follow is the one in `distributionCodeOfOsRelease`. I read only `DISTRIB_ID` and leave the description field alone, because the ID is the distributor's own name and therefore the closest match to what `lsb_release -si` prints.

The one-line files need something different, since they have no keys. I could pass the whole text to `distributionCode`, but it probably looks for short words anywhere in what it is given, and such a line also carries a version and often a codename. In `Example Linux release 5 (Virtuoso)` the codename contains the letters `uos`, so the full line would probably be reported as " 1". Cutting the line at ` release ` leaves `Example Linux`, which names no distribution that has a code.

So `releaseLineName` takes the first line that is not blank, skips leading blanks, and stops before ` release ` with a space on both sides. If that word is absent, the whole line is used, because a file that holds just a name is still a good answer. An empty text, which is what `readFile` gives for a file that cannot be opened, produces an empty name and falls through to the next source. I also state that property of `readFile` in a comment, since the new code relies on it.

The next question is what an unlisted name in one of these files should do. The os-release step treats it as final, and I could follow that rule here by passing `found` along. I decide against it: a machine that gets its code from `lsb_release` today could lose it merely because an older file carries the name of the base system. So `codeOfReleaseFiles` returns only when it has an actual code, and an empty result leads on to the command exactly as at present. An unlisted system then costs a few small file reads on top of the process it already starts.

There is one visible difference beyond the machines that had no code at all. If an older file gives one code and `lsb_release` would give another, the file now wins. That is what consulting the files first means, and both normally describe the same installation. Among the files, `/etc/lsb-release` comes first because it has an explicit field for the name. `/etc/system-release` follows, and `/etc/redhat-release` comes last; where the two are links to the same text, the second read merely repeats the first.

The concurrency behaviour needs no extra work. The new call sits inside the same `call_once` lambda, writes the same static `code`, and returns early only after that string is set. At that point `code` has to be overwritten in any case, since `found` is false and neither os-release text supplied a value.

Several comments have to follow the behaviour. The opening comment says that the code is read from os-release, which is too narrow once other files count. The comment before `if (found) return` says that `lsb_release` runs only when neither file named a distribution; that stays true but no longer tells the whole order, so it should mention the older files too. The comment above `getosname` is a good place to give the order of the sources and the reason why the command comes last. The header's remark that `lsb_release` is used only when os-release names nothing still holds.

The new helpers are local to this file, and `codeOfReleaseFiles` reads fixed paths, so a unit test cannot feed them text directly, and `getosname` depends on the host. What a test can pin down is the pieces they rest on: `distributionCode("NeoKylin Linux")` giving " 3", `distributionCode("Example Linux")` giving an empty string, and the existing cases of `distributionCodeOfOsRelease` staying as they are after the rename. The complete order is best checked in a container image that has no os-release and no `lsb_release`, with each of the three files put in place in turn.

@@ -1,4 +1,5 @@
-// The distribution code of the version reply, read once from os-release.
+// The distribution code of the version reply, read once from os-release or, on systems without a
+// usable one, from the older release files.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,10 @@
 #include "protocol/SealgateEntry.h"
 
 namespace {
-// The value of `key` in os-release text: the rest of its line, without the
-// quotes around it and with backslash escapes undone.
-bool osReleaseValue(const std::string& text, const std::string& key, std::string& out) {
+// The value of `key` in a text of shell assignments, as os-release and
+// lsb-release are: the rest of its line, without the quotes around it and
+// with backslash escapes undone.
+bool assignedValue(const std::string& text, const std::string& key, std::string& out) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -35,11 +37,46 @@
     return false;
 }
 
+// The whole text of a file; empty when it cannot be opened, so that a missing file reads like one
+// that names nothing.
 std::string readFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The distribution's name in a one-line release file such as /etc/system-release: the first line
+// that is not blank, up to the word "release". After that come a version and often a codename, and
+// a codename like "Virtuoso" would pass for "uos".
+std::string releaseLineName(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        const size_t end = line.find(" release ", start);
+        // Without that word the whole line is the name.
+        if (end == std::string::npos) return line.substr(start);
+        return line.substr(start, end - start);
+    }
+    return std::string();
+}
+
+// The code named by the release files that are older than os-release. An unlisted name in one of
+// them does not end the search: the next file is tried, and an empty result means that none of
+// them gave a code.
+std::string codeOfReleaseFiles() {
+    std::string id;
+    if (assignedValue(readFile("/etc/lsb-release"), "DISTRIB_ID", id)) {
+        std::string code = distributionCode(id);
+        if (!code.empty()) return code;
+    }
+    for (const char* path : {"/etc/system-release", "/etc/redhat-release"}) {
+        std::string code = distributionCode(releaseLineName(readFile(path)));
+        if (!code.empty()) return code;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -82,7 +119,7 @@
     found = false;
     for (const char* key : {"ID", "ID_LIKE", "NAME"}) {
         std::string value;
-        if (!osReleaseValue(osRelease, key, value) || value.empty()) continue;
+        if (!assignedValue(osRelease, key, value) || value.empty()) continue;
         found = true;
         std::string code = distributionCode(value);
         if (!code.empty()) return code;
@@ -92,6 +129,8 @@
 
 // The result is worked out by the first caller; threads arriving meanwhile wait in call_once and
 // then read the same string.
+// The sources in order: os-release, the older release files, and the lsb_release command. The
+// command comes last because it starts a process and may not be installed.
 std::string getosname() {
     static std::once_flag once;
     static std::string code;
@@ -99,9 +138,12 @@
         bool found = false;
         code = distributionCodeOfOsRelease(readFile("/etc/os-release"), found);
         if (!found) code = distributionCodeOfOsRelease(readFile("/usr/lib/os-release"), found);
-        // A readable but unlisted distribution ends here with an empty code; lsb_release runs only
-        // when neither file named one.
+        // A readable but unlisted distribution ends here with an empty code; the older release
+        // files and lsb_release are asked only when neither file named one.
         if (found) return;
+        // Only a code ends the search here. After an unlisted name lsb_release still decides.
+        code = codeOfReleaseFiles();
+        if (!code.empty()) return;
         // Zeroed because executeCMD starts writing at the end of the string it finds here.
         char buf[1024] = {0};
         executeCMD("lsb_release -si 2>/dev/null", buf);
